rtf_shapes_bench prints the peak memory next to its bound and the characters kept next to the characters written, but leaves the comparison to the reader, and it exits with 0 whatever happened. A crashed load gives a row of blanks, a file that cannot be written ends the run silently, and a misspelled shape name is ignored. Give each row a verdict that says what went wrong, carry on with the other shapes, end with a count of failures, and let the exit status tell success, failure and an unknown name apart, so that scripts can rely on it. An unknown name should run nothing.

The program already gathers what is needed to judge a shape. For each one it knows the size of the file, from which it derives the bound of 6 times the size plus 150 MB, and it knows how many characters the generator put in. The child reports the peak memory and the characters the box holds. All four numbers are printed in one row, yet nothing compares them, and `main` returns 0 after `run` in every case.

A file of 50,000,000 bytes shows the consequence. Its bound is 6 * 50000000 / 1048576.0 + 150, about 436 MB. If the child reports a peak of 500, the present row shows 500 beside 436 and the program still exits with 0. With the comparison in place, the same row ends in "memory over the bound", the closing line counts one failed shape, and the exit status is 1.

The text count works the same way. If the generator wrote 30000 characters and the box holds 29990, today the reader has to notice the difference between two columns. The verdict now says "10 characters lost". I treat a surplus as an error too, because text that appears twice is as wrong as text that is missing, so 30010 kept gives "10 characters too many". When both the memory and the text are wrong, the two findings are joined by a comma, so neither hides the other.

Three failures are worse than a bad number, because they leave hardly any trace at present. When the child crashes, or the system kills it for using too much memory, its output is probably empty and the row is printed with blank columns. When the file cannot be opened or written completely, `run` returns at once: the remaining shapes are skipped and no message appears. When a name on the command line matches no shape, the loop passes over it, so a single misspelled name prints only the header and looks like a successful run.

I put the process handling into its own function, `measure`, which returns a `Report`: the fields the child printed, plus a `failure` sentence that is empty when the load succeeded. It tells apart a process that did not start, one that crashed or was killed, and one that exited with a status other than 0. The last case is what `load` returns when the file was not loaded. The child also prints the reason at the end of its line, after the four fields, and `measure` now passes that reason on. The comment on the child named only the four fields, so I correct it.

The order of these checks matters. A process that never started has no meaningful exit status, so `FailedToStart` is tested first. A crash comes next, since an exit code is only valid after a normal exit. Only then does the exit code decide. I do not try to guess whether a kill came from memory pressure, because the parent cannot know that, and so the text stays "crashed or was killed".

The comparison itself sits in `complaint`, which takes the report, the size and the character count and returns what is wrong, or an empty string. A failure from `measure` or from writing the file is returned directly, because comparing the numbers of a load that did not succeed would only add noise. The bound moves into `boundMegabytes`, since it is now needed both for the printed column and for the decision, and two copies of the formula could drift apart.

I considered letting the child judge itself and return a richer exit status. That would mean passing it the expected character count and the bound, and it would still say nothing in the case that matters most, when the child dies. The parent has both sides of each comparison and survives the crash, so the decision belongs there.

The answer time gets no verdict. The description at the top states a bound for memory and none for time, and a time depends on the machine, so any limit I chose would be arbitrary. The simplified column is also left as information only: `Rtf::ReadResult` describes simplification as a load in which every character was read, so it is an expected outcome for hostile shapes and not an error.

Reading numbers back from printed text needs some care. On Unix, `QApplication` adopts the user's locale, so the seconds could contain a decimal comma. I keep passing the seconds through as text, as the row already does, and convert only the peak and the character count. The child probably prints the peak without decimals, in which case the comparison is accurate to about half a megabyte. That is coarse enough to let a tiny excess pass, and fine enough against a bound of at least 150 MB.

When a file cannot be written, the shape now gets a row with "not written: " and the system's reason, and the loop goes on. The columns from the child stay blank, while the size and the character count describe what should have been written. Continuing is worthwhile because `QFile::remove` still runs at the end of each pass and frees whatever was written in part, so a smaller shape can succeed after a larger one has filled the disk.

Unknown names are checked in `main` before `run`, after the `--load` case has been handled. Every known name is taken out of a copy of the arguments, and if anything is left, it goes to stderr together with the list of valid shapes, and the program returns 2. This differs from today when good and bad names are mixed: the good ones used to run, and now nothing does. I prefer that, since some shapes approach 50 MB and a mistake is better reported before the work starts than after it. An empty argument list leaves nothing over, so running all shapes works as before.

Anyone reading the output will notice a ninth column and one closing line such as "1 of 9 shapes failed". The first eight columns keep their order and widths, so a script that picks columns by position still finds them, although one that reads every line as a shape has to skip the last. A script that relied on the constant exit status of 0 will now see 1 when a shape fails, which is the purpose of the change.

A check of this program should pin down the boundaries. A peak equal to the bound must be accepted, because the test is strictly greater, and equal character counts must give "ok". A truncated result should name the exact difference, and a child killed from outside should give "crashed or was killed" with status 1 while the following shapes still run. A misspelled name beside a valid one should give status 2 and no table at all.

@@ -1,9 +1,14 @@
 // Loads RTF files of hostile shapes (generated into a temporary folder, up to 50 MB) into a shown rich
 // text box, each in a process of its own, and prints per shape: the time until the window answers
 // again (LoadFile and the events that follow it), the peak memory of the process, its bound
-// (6 x the file size + 150 MB), and how many of the file's characters the box holds.
+// (6 x the file size + 150 MB), how many of the file's characters the box holds, and a verdict: "ok", or
+// what went wrong. A shape fails when its file cannot be written or loaded, when the peak exceeds the
+// bound, or when the box holds fewer or more characters than the file. The time is not judged.
 //
 //   rtf_shapes_bench [shape ...]      all shapes, or the named ones
+//
+// Exit status: 0 when every shape that ran is ok, 1 when one failed, 2 (and nothing is run) when a name
+// is not that of a shape.
 #include "SilentDialogs.h"
 #include "ui/widgets/richtext/RichTextBox.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr qsizetype FileTarget = 50 * 1000 * 1000;
+
+// The most memory, in MB, that a process loading a file of `size` bytes may take.
+double boundMegabytes(qsizetype size) { return 6 * size / 1048576.0 + 150; }
 
 struct Generated {
     QByteArray rtf;
@@ -103,7 +111,17 @@
     return all;
 }
 
-// Child: loads the file into a shown box and prints "seconds peakMB characters simplified".
+// The names of all shapes, in the order they run.
+QStringList shapeNames()
+{
+    QStringList names;
+    for (const auto &shape : shapes())
+        names += shape.first;
+    return names;
+}
+
+// Child: loads the file into a shown box and prints "seconds peakMB characters simplified error"; the
+// error is empty, and the exit status 0, when the file was loaded.
 int load(const QString &path)
 {
     SilentDialogs dialogs;
@@ -129,38 +147,86 @@
     return loaded ? 0 : 1;
 }
 
-void run(const QStringList &wanted)
+// What became of loading one file.
+struct Report {
+    QStringList fields; // what the child printed, split at the spaces
+    QString failure;    // why the file was not loaded; empty when it was
+};
+
+// Loads the file in a process of its own.
+Report measure(const QString &path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    child.waitForFinished(-1);
+    Report report;
+    report.fields = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
+    if (child.error() == QProcess::FailedToStart)
+        report.failure = QStringLiteral("not started: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report.failure = QStringLiteral("crashed or was killed");
+    else if (child.exitCode() != 0)
+        report.failure = QStringLiteral("not loaded: ") + report.fields.mid(4).join(u' ');
+    return report;
+}
+
+// What is wrong with the load of a file of `size` bytes and `characters` characters; empty: nothing.
+QString complaint(const Report &report, qsizetype size, qsizetype characters)
+{
+    if (!report.failure.isEmpty())
+        return report.failure;
+    QStringList wrong;
+    if (report.fields.value(1).toDouble() > boundMegabytes(size))
+        wrong += QStringLiteral("memory over the bound");
+    const qsizetype kept = report.fields.value(2).toLongLong();
+    if (kept < characters)
+        wrong += QStringLiteral("%1 characters lost").arg(characters - kept);
+    else if (kept > characters)
+        wrong += QStringLiteral("%1 characters too many").arg(kept - characters);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Runs all shapes, or the wanted ones, and prints a row for each; true when none failed.
+bool run(const QStringList &wanted)
 {
     QTemporaryDir dir;
-    std::printf("%-16s %8s %9s %9s %9s %12s %12s %11s\n", "shape", "file MB", "answer s", "peak MB",
-                "bound MB", "characters", "kept", "simplified");
+    int ran = 0;
+    int failed = 0;
+    std::printf("%-16s %8s %9s %9s %9s %12s %12s %11s  %s\n", "shape", "file MB", "answer s", "peak MB",
+                "bound MB", "characters", "kept", "simplified", "verdict");
     for (const auto &[name, generate] : shapes()) {
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
         const QString path = dir.filePath(name + ".rtf");
         qsizetype characters = 0;
         qsizetype size = 0;
+        Report report;
         {
             const Generated g = generate();
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(g.rtf) != g.rtf.size())
-                return;
+                report.failure = QStringLiteral("not written: ") + file.errorString();
             characters = g.characters;
             size = g.rtf.size();
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-        child.waitForFinished(-1);
-        const QStringList result = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
+        if (report.failure.isEmpty())
+            report = measure(path);
+        const QString wrong = complaint(report, size, characters);
+        ++ran;
+        if (!wrong.isEmpty())
+            ++failed;
         const double megabytes = size / 1e6;
-        std::printf("%-16s %8.1f %9s %9s %9.0f %12lld %12s %11s\n", qPrintable(name), megabytes,
-                    qPrintable(result.value(0)), qPrintable(result.value(1)), 6 * size / 1048576.0 + 150,
-                    static_cast<long long>(characters), qPrintable(result.value(2)),
-                    qPrintable(result.value(3)));
+        std::printf("%-16s %8.1f %9s %9s %9.0f %12lld %12s %11s  %s\n", qPrintable(name), megabytes,
+                    qPrintable(report.fields.value(0)), qPrintable(report.fields.value(1)),
+                    boundMegabytes(size), static_cast<long long>(characters),
+                    qPrintable(report.fields.value(2)), qPrintable(report.fields.value(3)),
+                    wrong.isEmpty() ? "ok" : qPrintable(wrong));
         std::fflush(stdout);
         QFile::remove(path);
     }
+    std::printf("%d of %d shapes failed\n", failed, ran);
+    return failed == 0;
 }
 
 } // namespace
@@ -172,6 +238,14 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == QStringLiteral("--load"))
         return load(arguments.at(1));
-    run(arguments);
-    return 0;
-}
+    const QStringList names = shapeNames();
+    QStringList unknown = arguments;
+    for (const QString &name : names)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shape: %s\nshapes: %s\n", qPrintable(unknown.join(u' ')),
+                     qPrintable(names.join(u' ')));
+        return 2;
+    }
+    return run(arguments) ? 0 : 1;
+}
